On a first launch, one starter-kit entry missing from the equipment or item catalog stops the whole game, so a trimmed or half-finished catalog cannot be played from a fresh save. The first launch should still go through, with the player getting the part of the kit that the catalog lists and the log naming what was left out. With a complete catalog, the kit must stay the same.

The kit is built from fixed codes: the weapon `kFirstWeapon`, which is 5001, and the items 4, 5 and 1. `FirstReward` fetches the weapon with `equip_dict.at`, and `AddKitItem` fetches each item with `item_dict.at`. In `OrderedMap`, `at` treats an absent key as a programming error: it prints the key and aborts the process. That suits code whose key must exist, but here the key is a constant in the start-up code while the catalog is content that can change separately. One mismatch therefore prevents a new game from opening at all.

`OrderedMap` also offers `Find`, which returns `nullptr` for an absent key, and that fits better here. I look the entry up once and copy from the pointer, so there is no separate `ContainsKey` check followed by `at`. I considered substituting another weapon when 5001 is missing, but that would mean inventing a balance rule in start-up code. Leaving the entry out is predictable. A content mistake must not become silent, though, so each omission writes one log line with the kind of entry and its code.

The weapon needs more care than the items, because giving it also marks it as worn and sets `equip_weapon_index` to 0. If the piece is absent, none of that may happen: calling `back()` on an empty `equip_list` is undefined behaviour, and index 0 would point at a piece that does not exist. `InventoryData` allows -1 as a worn index, so leaving the index untouched is a valid state for a player without a weapon. I move these steps into a helper, `AddKitWeapon`, next to `AddKitItem`, so that the lookup decides all of them together. Code that reacts to the worn equipment probably copes with -1 already, since that is the default, but this still has to be checked in a run without the weapon.

Take an empty inventory and a catalog that has everything except item 5. At present the weapon goes in, item 4 goes in with count 5, and the lookup of 5 aborts before item 1 is reached. With the new lines, item 5 is logged and skipped, and item 1 goes in with count 10. If 5001 is the missing code instead, the process now aborts before any item is added. Afterwards `equip_list` stays empty, `equip_weapon_index` stays -1, and all three items go in.

An item the player already owns still returns before the catalog is consulted, so it is neither changed nor logged. A test should remove one item and then the weapon from the catalogs, call `FirstReward`, and check the remaining stacks, the worn index and the logged code. It should also pin the complete kit: one worn weapon at index 0, and counts of 5, 5 and 10 for items 4, 5 and 1.

@@ -16,10 +16,33 @@
 
 constexpr std::int32_t kFirstWeapon = 5001;
 
-// A kit item goes in only when the player has none of it yet.
+// The kit does without an entry that its catalog does not list; the log names it.
+void LogLeftOut(const std::string& kind, std::int32_t code) {
+  engine::Log("first-launch kit: the catalog has no " + kind + " " + std::to_string(code) + ", left out");
+}
+
+// The kit weapon goes in worn. Without a catalog entry the worn index stays as it is.
+void AddKitWeapon(DataManager& data, std::int32_t code) {
+  const EquipData* entry = data.equip_dict.Find(code);
+  if (entry == nullptr) {
+    LogLeftOut("equipment", code);
+    return;
+  }
+  InventoryData& inventory = data.inventory_data;
+  inventory.equip_list.push_back(entry->DeepCopy());
+  inventory.equip_list.back().is_equip = true;
+  inventory.equip_weapon_index = 0;
+}
+
+// A kit item goes in only when the player has none of it yet and the catalog lists it.
 void AddKitItem(DataManager& data, std::int32_t code, std::int32_t count) {
   if (data.inventory_data.item_dict.ContainsKey(code)) return;
-  ItemData item = data.item_dict.at(code).DeepCopy();
+  const ItemData* entry = data.item_dict.Find(code);
+  if (entry == nullptr) {
+    LogLeftOut("item", code);
+    return;
+  }
+  ItemData item = entry->DeepCopy();
   item.count = count;
   data.inventory_data.item_dict.Add(code, std::move(item));
 }
@@ -49,10 +72,7 @@
   DataManager* data = DataManager::instance.get();
   PrefsDatabase* prefs = PrefsDatabase::instance.get();
   if (data == nullptr || prefs == nullptr) return;
-  InventoryData& inventory = data->inventory_data;
-  inventory.equip_list.push_back(data->equip_dict.at(kFirstWeapon).DeepCopy());
-  inventory.equip_list.back().is_equip = true;
-  inventory.equip_weapon_index = 0;
+  AddKitWeapon(*data, kFirstWeapon);
   AddKitItem(*data, 4, 5);
   AddKitItem(*data, 5, 5);
   AddKitItem(*data, 1, 10);
